Three of the benchmarks time one fixed case. BM_Sigex always produces the full report, so the time of the decomposition cannot be told from the time the report takes. BM_Acfse knows monthly lags only, and BM_Mtxinv one system of 40 unknowns, which says nothing about how the solver grows. BM_Sigex should run with and without the report, BM_Acfse for quarterly and monthly lags, and BM_Mtxinv from small systems up to PVSYS unknowns with a fitted growth order. Today's cases and their aims stay. Reported names may gain the case's value.

BM_Sigex sets p.out to 0, which is the full report, and sends that report to the null unit 0. The reported time therefore mixes two things: the model's evaluation with the signal extraction, and the formatting of pages that nobody reads. If that time rises, I cannot tell from the benchmark whether a computation has become slower or a page has become longer.

The other two cases are fixed in the same way. BM_Acfse passes 12 as the last lag, which is the monthly case, although the same argument is 4 for a quarterly series. BM_Mtxinv has n as a constexpr 40. A single size gives a time but no growth, so a change that helps at 40 unknowns and hurts at 60 goes unnoticed.

The library already has the means for this: a benchmark can be registered with several arguments and read its own with state.range(0). I prefer that to copying each function for each case, because the copies would repeat the whole setup and could drift apart. An environment variable or a command-line option would be worse still, since a plain run would again show one case only.

For BM_Sigex the argument is the output level itself, with the values 0 and 2. In this module 0 is the full report and 2 is none, so p.out can take the argument directly. The value is set before estvrn runs, so the estimation stage sees the same level as the decomposition, as it does now. That stage runs once, outside the timed loop, and so does not enter the comparison. I describe the difference between the two times as the part that the report takes, not as pure printing, because some steps probably run only to fill a page.

For BM_Acfse the argument is mq, with 4 and 12. I keep the numbers of values 192, 180, 181 and 179 for both cases. They are not a faithful quarterly sample, but with everything else equal the two times differ through the lags alone. The element given to DoNotOptimize has to follow the argument too: with mq at 4, se[hv::WKTC][12] would be an element that the call only clears, whereas element 4 is the last standard error it computes.

For BM_Mtxinv I take 10, 20, 40 and hv::PVSYS unknowns. PVSYS is 60 and is also the leading dimension that the benchmark passes, so it is the largest n that this layout can hold. The matrix stays diagonally dominant there. The largest off-diagonal row sum is in the first row, where the entries 1.0 / (1.0 + i + 2 * j) add up to less than 2, even with the right-hand side counted, against a diagonal of 4.0. The smallest entry is about 0.005, far above the thresholds below which mtxinv leaves a row alone, so no size gets an easier path through the solver.

Two sizes show what the array arithmetic gives. With n = 40, today and afterwards, a0 has 1 + 60 * 41 = 2461 elements and the right-hand side starts at index 1 + 40 * 60 = 2401. With n = 10, which cannot be run at present, a0 has 661 elements and the right-hand side starts at 601. With n = 60 the numbers are 3661 and 3601, so the element that is read lies inside the array at the largest size as well. Because n is no longer a compile-time constant, I convert the array size and that index to std::size_t explicitly, as the loop that fills a0 already does.

Gauss-Jordan elimination on n unknowns is cubic, so I report n through SetComplexityN and ask for a fit with benchmark::oNCubed. The fit adds a coefficient row and an RMS row to the output, and a large RMS is the hint that the growth is no longer cubic. Each iteration also copies a0 into a, as it does now. That copy grows only linearly with n, so it weighs most at 10 unknowns and will pull the fit slightly there. I accept this, because pausing the timer around a copy this short would probably disturb the measurement more than the copy does.

What a user of the output notices is the names. BM_Sigex becomes BM_Sigex/out:0 and BM_Sigex/out:2, and the other two gain mq: and n: in the same way. A filter such as BM_Mtxinv still matches, because filters are regular expressions, but one anchored at the end of the old name does not, and a saved baseline has to be matched to the new names. The old cases are out:0, mq:12 and n:40, and their work is unchanged. The comments therefore tie each aim to its own case, so that nobody reads the 0.1 ms aim as a promise for 60 unknowns.

There is no result to assert here, so the check is a run of the three benchmarks. Each argument should finish without a skip message, in particular BM_Sigex at out 2, where the existing tests on estvrn and on runctl.errflg would report a stage that stops. I expect out:2 to be no slower than out:0 and mq:4 to be faster than mq:12, but that still has to be measured, so I put no new figures in the comments.

@@ -2,8 +2,10 @@
 // the 144 values of the vorne_airline fixture, estimated once by the
 // module's estimation stage, then the decomposition stage (the model's
 // evaluation and sigex from the canonical decomposition to the closing
-// pages) once per iteration, the full report printed to the null unit 0.
-// The aim is about 30 ms, well under 100 ms.
+// pages) once per iteration, at two output levels: out 0, the full report
+// printed to the null unit 0, and out 2, no report; the difference is the
+// part of the time that the report takes.  The aim with the full report is
+// about 30 ms, well under 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,7 @@
   p.lam = 0;
   p.imean = 0;
   p.init = 0;
-  p.out = 0;
+  p.out = static_cast<int>(state.range(0));  // 0 the full report, 2 none
   p.zindo = 0;
   p.rogtable = 0;
   hv::vrnstr.prtunt = 0;
@@ -58,7 +60,11 @@
     }
   }
 }
-BENCHMARK(BM_Sigex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sigex)
+    ->ArgName("out")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The estimator crosscovariances of the crosscorrelation stage: six pairs,
 // lags 0 to 1000 both ways, over the 1101 psi-weights of four stationary
@@ -80,36 +86,54 @@
 BENCHMARK(BM_Estcrv)->Unit(benchmark::kMillisecond);
 
 // Bartlett's standard errors of the moments page: five components, the
-// estimator autocorrelations to lag 1000, lags 1 to 12.  The aim is about
-// 0.5 ms.
+// estimator autocorrelations to lag 1000, lags 1 to mq, for the periods of
+// a quarterly (4) and a monthly (12) series; the numbers of values are the
+// same in both, so that only the lags differ.  The aim for the monthly
+// case is about 0.5 ms.
 void BM_Acfse(benchmark::State& state) {
+  const int mq = static_cast<int>(state.range(0));
   auto w = std::make_unique<hv::Wkmom>();
   for (auto& e : w->est) {
     e[0] = 1.0;
     for (int j = 1; j <= hv::PVEMM; ++j) e[static_cast<std::size_t>(j)] = std::pow(-0.7, j);
   }
   for (auto _ : state) {
-    hv::acfse(192, 180, 181, 179, hv::PVEMM, 12, 0.5, 3, 3, 3, *w);
-    benchmark::DoNotOptimize(w->se[hv::WKTC][12]);
+    hv::acfse(192, 180, 181, 179, hv::PVEMM, mq, 0.5, 3, 3, 3, *w);
+    benchmark::DoNotOptimize(w->se[hv::WKTC][static_cast<std::size_t>(mq)]);
   }
 }
-BENCHMARK(BM_Acfse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Acfse)
+    ->ArgName("mq")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
-// The Gauss-Jordan solver on a dense diagonally dominant system of 40
-// unknowns and one right-hand side, the size of the autocovariance systems
-// of a seasonal model.  The aim is well under 0.1 ms.
+// The Gauss-Jordan solver on a dense diagonally dominant system of n
+// unknowns and one right-hand side, from 10 unknowns to the PVSYS that the
+// leading dimension allows, with the fit of the time to n^3.  40 unknowns
+// is the size of the autocovariance systems of a seasonal model; the aim
+// there is well under 0.1 ms.  The time includes the copy of the system.
 void BM_Mtxinv(benchmark::State& state) {
-  constexpr int n = 40;
-  std::vector<double> a0(1 + hv::PVSYS * (n + 1), 0.0), a;
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t rhs = static_cast<std::size_t>(1 + n * hv::PVSYS);  // first element of the right-hand side
+  std::vector<double> a0(rhs + hv::PVSYS, 0.0), a;
   for (int j = 1; j <= n + 1; ++j)
     for (int i = 1; i <= n; ++i)
       a0[static_cast<std::size_t>(i + (j - 1) * hv::PVSYS)] = i == j ? 4.0 : 1.0 / (1.0 + i + 2 * j);
   for (auto _ : state) {
     a = a0;
     hv::mtxinv(a.data(), n, 1, hv::PVSYS);
-    benchmark::DoNotOptimize(a[1 + n * hv::PVSYS]);
+    benchmark::DoNotOptimize(a[rhs]);
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_Mtxinv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mtxinv)
+    ->ArgName("n")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(hv::PVSYS)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
